SDL gives some keys a scan code of their own even though they mean the same as a key the game already knows: the second Return key, the keypad's Backspace, Tab and Space, SysRq, and the media-control mute key. Pressing any of these does nothing today. The keypad's Space is the worst case, because a typed space is deliberately left to the key-down path, so it is lost altogether. Please make these six keys act exactly as Enter, Backspace, Tab, Space, PrintScreen and the volume mute key do, with the same modifiers. Other keys must behave as before.

keyDownAction turns an SDL scan code into a name with keyName and passes that name, together with the alt, ctrl and num-lock flags, to media::keyDownAction. keyName compares the scan code with each entry of KeyNames and returns an empty string_view when none matches. An unmatched scan code therefore reaches the shared key table as an empty name, which probably gives KeyAction::Kind::Nothing.

That is the right outcome for a key without a meaning, but SDL does not number keys by meaning. SDL_SCANCODE_RETURN has the name "Enter", while SDL_SCANCODE_RETURN2 is a different number for another Return key, and the lookup has no notion that the two are related. The same holds for the keypad's Backspace, Tab and Space, for SDL_SCANCODE_SYSREQ, and for SDL_SCANCODE_AUDIOMUTE next to SDL_SCANCODE_MUTE. The keyboards that send these codes are probably uncommon, but on them the key is simply dead.

Space deserves particular attention. For most keys that type a character, a missing name does no harm, because the character arrives as text input. textInputKeys, however, leaves a typed space to keyDownAction, so a keypad Space that keyDownAction cannot name is dropped on both paths.

The shortest fix would be six more rows in KeyNames with repeated strings such as "Enter" and "Space". I prefer a separate table, KeyAliases, that pairs each extra scan code with the usual one. KeyNames then keeps one row per name, and a reader can tell which codes are the keys themselves and which merely act as them. The W3C names also argue for this separation: the standard has a NumpadBackspace, for instance, and passing that name on would need the shared key table to know it. What I want is for the key to act as Backspace, and the alias says exactly that.

The resolution is a small function, usualScancode, which returns the usual code for an alias and otherwise returns its argument unchanged. keyDownAction calls it just before keyName. Take SDL_SCANCODE_RETURN2 with KMOD_LALT. At present keyName returns an empty name, and the table is asked about "" with alt set. With the alias, usualScancode returns SDL_SCANCODE_RETURN, keyName returns "Enter", and the table is asked about "Enter" with alt set, which is the window's own Alt+Enter. For SDL_SCANCODE_ESCAPE, usualScancode returns the same code and the name is "Escape" both before and after.

Two mistakes are easy to make in such a table. An alias could point at a scan code that KeyNames lacks, which would leave the key as dead as it is now. Or an alias could be given to a code that already has a name, and the alias would then silently override that name. Both can be checked at compile time, since the tables are constexpr. I make keyName constexpr and walk KeyAliases in a static_assert, requiring that each usual code has a name and that each alias code has none. The check is a lambda inside the assertion, so no helper function exists only for that purpose.

The modifier flags are computed as they are today, from the same masks, so an alias sees alt, ctrl and num lock exactly as the usual key would. I only rewrap that call because the first argument grows longer. The aliases leave out keypad keys that type a digit or a sign, whose characters should come through text input anyway. I also leave out the keypad's separate decimal code, because whether it should follow Num Lock as the ordinary period key does would have to be checked first.

The substitution must stay inside keyDownAction and not spread to WindowKeysHeld. That class records presses by the scan code the caller passes, and keyUp resets the bit for that same scan code. If Alt is released while the second Return key is held after Alt+Enter, the repeat should be refused because of that key's own bit. With the raw code on both sides this works, and the ordinary Enter key keeps a separate bit. The signatures are unchanged, so callers need no changes.

A test should compare each of the six codes with its usual counterpart through keyDownAction, both with no modifiers and with alt or ctrl held, and expect equal KeyAction values. KeyAction has an equality operator, so the comparison is direct. For the keypad's Space, the test should also expect Kind::Key, since two results of Nothing would compare equal as well. One sequence with SDL_SCANCODE_RETURN2, pressed with Alt and then repeated without it, would pin down that the repeat filter also holds for an alias.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL scan codes into the shared key table's names and asks that table what a key press
- * means. It also filters key repeats for the window. keyDownAction folds SDL's modifier state into
- * alt, ctrl and num-lock flags before the lookup. WindowKeysHeld records, at each first press,
- * whether that press was a window action, and consults the record on repeats until keyUp clears
- * it.
+ * means. A few scan codes, such as the keypad's Space, stand for a key that already has a name, and
+ * are looked up as that key. The file also filters key repeats for the window. keyDownAction folds
+ * SDL's modifier state into alt, ctrl and num-lock flags before the lookup. WindowKeysHeld records,
+ * at each first press, whether that press was a window action, and consults the record on repeats
+ * until keyUp clears it.
  */
 #include "media/sdl/keymap.h"
 
@@ -19,7 +20,13 @@
     std::string_view code;
 };
 
-// The keys that mean something to the game or the window.
+// A scan code that acts as a key of KeyNames, though SDL numbers it apart.
+struct KeyAlias {
+    SDL_Scancode scancode;
+    SDL_Scancode usual;  // the scan code that KeyNames lists
+};
+
+// The keys that mean something to the game or the window, each under its usual scan code.
 constexpr std::array<KeyName, 44> KeyNames = {{
     {SDL_SCANCODE_RETURN, "Enter"},       {SDL_SCANCODE_KP_ENTER, "NumpadEnter"},
     {SDL_SCANCODE_ESCAPE, "Escape"},      {SDL_SCANCODE_BACKSPACE, "Backspace"},
@@ -45,21 +52,50 @@
     {SDL_SCANCODE_MUTE, "AudioVolumeMute"},   {SDL_SCANCODE_M, "KeyM"},
 }};
 
+// The further scan codes that act as one of the keys above.
+constexpr std::array<KeyAlias, 6> KeyAliases = {{
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDL_SCANCODE_KP_TAB, SDL_SCANCODE_TAB},
+    {SDL_SCANCODE_KP_SPACE, SDL_SCANCODE_SPACE},
+    {SDL_SCANCODE_SYSREQ, SDL_SCANCODE_PRINTSCREEN},
+    {SDL_SCANCODE_AUDIOMUTE, SDL_SCANCODE_MUTE},
+}};
+
 // A linear search over the 44 entries of the table.
-std::string_view keyName(SDL_Scancode scancode) {
+constexpr std::string_view keyName(SDL_Scancode scancode) {
     for (const KeyName& entry : KeyNames) {
         if (entry.scancode == scancode) return entry.code;
     }
     return {};
 }
 
+// The scan code to look up in KeyNames: the usual one for an alias, else the code itself.
+constexpr SDL_Scancode usualScancode(SDL_Scancode scancode) {
+    for (const KeyAlias& alias : KeyAliases) {
+        if (alias.scancode == scancode) return alias.usual;
+    }
+    return scancode;
+}
+
+// An alias of an unnamed key would do nothing, and an alias of its own name would hide that name.
+static_assert(
+    [] {
+        for (const KeyAlias& alias : KeyAliases) {
+            if (keyName(alias.usual).empty() || !keyName(alias.scancode).empty()) return false;
+        }
+        return true;
+    }(),
+    "a key alias must lead to a named key and have no name itself");
+
 }  // namespace
 
 KeyAction keyDownAction(SDL_Scancode scancode, Uint16 modifiers) {
     // KMOD_ALT and KMOD_CTRL each cover the left and right keys, so either side counts.
-    return media::keyDownAction(keyName(scancode), {.alt = (modifiers & KMOD_ALT) != 0,
-                                                    .ctrl = (modifiers & KMOD_CTRL) != 0,
-                                                    .numLock = (modifiers & KMOD_NUM) != 0});
+    return media::keyDownAction(keyName(usualScancode(scancode)),
+                                {.alt = (modifiers & KMOD_ALT) != 0,
+                                 .ctrl = (modifiers & KMOD_CTRL) != 0,
+                                 .numLock = (modifiers & KMOD_NUM) != 0});
 }
 
 bool WindowKeysHeld::keyDown(SDL_Scancode scancode, const KeyAction& action, bool repeat) {
